The flow tests follow the level transit through one visit per launch and stop once the battle has opened. A player who beats a level comes back to the transit from the battle, and that return is untested. Cover the second visit: the run continues, the transit starts over with the next level's caption, keeps its usual duration and opens a new battle.

The last test ends once the battle probe has been created a single time and `ScnLevelTransit::kNext` is the current scene. The summary at the top of the file matches that: it lists the timing of the hand-over, the numerals, the panel's growth and the start straight into a run. In the game the transit precedes every level, so coming back to it from the battle is the normal path. A panel task, caption or timer left over from the first visit would only show on that second pass.

I want one test that plays both visits in a single launch. Starting at the transit has two advantages. The first visit begins a fresh run, so the second visit proves that the reset belongs to the start only. It also keeps the splash and its own timer out of the scenario. Adding another level to a list of captions would not help if the app were launched anew for it, because the second entry within one launch is what matters here.

Between the visits I set `run.level` to 2 and `run.summary_correct` to 5. If the transit wrongly began a new run on re-entry, they would read 1 and 0. With the run continuing they stay 2 and 5, and the caption must carry 二. I set these fields directly instead of playing a battle, because the battle is a probe here and its rules are not the subject. The transit must also be gone before it is requested again, so the test asserts that `transit()` is null at that point. Otherwise a kept scene could pass for a new one.

For the fresh start I check that the caption's alpha is 0, that the growth task exists and is unfinished, and that another `sfx_begin` sound has been played. I compare the sound count with the count taken just before re-entry, since an absolute number would depend on the first visit. I leave the exact starting height of the panel alone, because it probably depends on the panel image's minimum size, which is not something this test should fix.

The scene's header gives `kTotalMs` as 600 + 500 + 500, so 1600 ms, or 96 frames at 60 per second. The request to leave must therefore come no earlier than 1600 ms after the second build and less than about 1616.7 ms after it, with 1e-6 of slack for rounding. Measuring from the second build matters: a timer surviving from the first visit would fire too early and fail the lower bound. At the request `battle.created` is still 1. After 30 more frames, half a second against a 300 ms transition, it must be 2, with `createdAt` not before the request. That separates a newly built battle from the old one being shown again. The summary comment at the top should mention the return visit too.

@@ -1,5 +1,6 @@
 // The splash and the level transit on a headless App: timing of the hand-over to the next scene,
-// the caption's numerals, the panel's growth, and the start straight into a run.
+// the caption's numerals, the panel's growth, the start straight into a run, and the return to the
+// transit for the next level.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -245,3 +246,45 @@
     EXPECT_EQ(battle.created, 1);
     EXPECT_EQ(composer().currentSceneName(), ScnLevelTransit::kNext);
 }
+
+TEST_F(FlowTest, TheNextLevelsTransitStartsOverKeepsTheRunAndOpensANewBattle) {
+    launch(ScnLevelTransit::kName);
+    Probe battle;
+    probe(ScnLevelTransit::kNext, battle);
+    app->platform().step(1);
+    ASSERT_GT(stepUntilLeaving(150), 0);
+    app->platform().step(30);
+    ASSERT_EQ(battle.created, 1);
+    ASSERT_EQ(transit(), nullptr);
+
+    // As after a beaten level. A run begun afresh would put these back to 1 and 0.
+    auto& run = app->game().getGlobalData();
+    run.level = 2;
+    run.summary_correct = 5;
+    const int begins = soundsNamed("sfx_begin");
+    composer().gotoScene(ScnLevelTransit::kName, app::Effect::None, 0);
+    app->platform().step(1);
+    ScnLevelTransit* scene = transit();
+    ASSERT_NE(scene, nullptr);
+    const double built = app->platform().getTimer();
+    EXPECT_EQ(run.level, 2);
+    EXPECT_EQ(run.summary_correct, 5);
+    EXPECT_GT(soundsNamed("sfx_begin"), begins);
+    UiLabel* caption = scene->lblCaption();
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->getText(), expectedCaption(*caption, "二"));
+    EXPECT_DOUBLE_EQ(caption->alpha, 0);
+    ASSERT_NE(scene->task, nullptr);
+    EXPECT_FALSE(scene->task->isFinished);
+
+    // Counted from the second build: a timer left from the first visit would ask too early.
+    double asked = stepUntilLeaving(150);
+    ASSERT_GT(asked, 0);
+    EXPECT_GE(asked, built + ScnLevelTransit::kTotalMs - 1e-6);
+    EXPECT_LT(asked, built + ScnLevelTransit::kTotalMs + kFrameMs + 1e-6);
+    EXPECT_EQ(battle.created, 1);
+    app->platform().step(30);
+    EXPECT_EQ(battle.created, 2);
+    EXPECT_GE(battle.createdAt, asked);
+    EXPECT_EQ(composer().currentSceneName(), ScnLevelTransit::kNext);
+}
